A car horn rendered as a loop can click at each repeat, because its opening samples do not carry on from the filtered sound at the clip's end. The looped horn should run from its end into its start without that break, while one-shot horns stay exactly as they are.

The horn's render loop sums the oscillators, soft-clips the average and passes each sample straight through `cone.Process`. That filter keeps internal state between calls, and it meets sample 0 with the state it was constructed with. By the last frame it has settled into the tone. When the clip repeats, playback jumps from a settled filter output to one that is still starting up. One-shots hide this start under the `EdgeFade` attack, but loops rightly skip that fade, so the break stays audible. `RenderContext` requires a looped clip's end to run into its start without a seam.

`ProcessBuffer` already exists for this case: for a loop it runs the process over the buffer twice and keeps the second pass, and for a one-shot it runs it once. I therefore want the oscillator loop to store only the clipped sum, and the cone to run over the whole buffer afterwards. Fading the loop's edges would replace the click with a gap, which the existing comment already rules out. Running the oscillators for a second pass as well would also work, but it repeats work that the stored buffer makes unnecessary.

The fade has to stay after the cone, so it moves into its own pass for one-shots, and `t` is needed only there. Take 0.6 s at 44100 Hz, which is 26460 frames. Today a loop calls `cone.Process` 26460 times and sample 0 comes from a fresh filter. With the new order it is called 52920 times, and sample 0 follows the state left by sample 26459. A one-shot still makes 26460 calls on the same inputs in the same order, and frame 441 is still faded with `t` equal to 0.01, so its result does not change.

The first pass only has to be long enough for the filter to settle; a very short clip with a strongly ringing cone could keep a small remainder. A test could loop a single 441 Hz tone for one second at 44100 Hz, where a cycle is 100 samples, and check that the first cycle closely matches a later one. A second test should pin a one-shot's samples to the current output.

@@ -442,7 +442,6 @@
     RenderedClip out;
     out.Samples.resize(FrameCount(duration, c.SampleRate));
     for (size_t i = 0; i < out.Samples.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
         float s = 0.0f;
         for (size_t k = 0; k < oscillators.size(); ++k) {
             s += oscillators[k].Next(hz[k]);
@@ -451,9 +450,15 @@
         // with two tones and a drive of 2 the plain sum goes in. An empty frequency list is
         // allowed, and max then prevents a division by zero.
         s = SoftClip(drive * s / static_cast<float>(std::max<size_t>(oscillators.size(), 1)));
-        out.Samples[i] = cone.Process(s);
-        // Only one-shots are faded; in a loop the fade would be heard as a gap at every repeat.
-        if (!c.Loop) {
+        out.Samples[i] = s;
+    }
+    // A loop goes through the cone twice and keeps the second pass, so its start is filtered with
+    // the state its end leaves behind. A fresh filter would click at every repeat.
+    ProcessBuffer(out.Samples, c.Loop, [&](float s) { return cone.Process(s); });
+    // Only one-shots are faded; in a loop the fade would be heard as a gap at every repeat.
+    if (!c.Loop) {
+        for (size_t i = 0; i < out.Samples.size(); ++i) {
+            const float t = static_cast<float>(i) / rate;
             out.Samples[i] *= EdgeFade(t, duration, attack, std::max(release, kEndFade));
         }
     }
